When an application leaves a running bridge and the aggregate refuses the shorter tap list, the bridge plays on with that application's own tap. By then the other-applications tap has already taken the application back, so it is heard twice. After such a refusal, each process of a leaving application that still exists should be heard once, and the caller should still get the aggregate's error.

An application leaves in two steps. First the other-applications tap gets a new list of excluded processes that no longer names the leaving application, and `tapDescriptions_.front()` records that list. Then `setAggregateTaps(taps, order)` takes the leaving inputs out of the aggregate. If the second step throws, nothing reverses the first. `tapIDs_` is only replaced after the call succeeds, so the bridge still holds the leaving application's tap while the other-applications tap captures the same process. The class promises that after a failure the bridge plays on with the applications its aggregate holds, and playing one of them through two inputs is a poor way to keep that promise.

Suppose the bridge's own process is 10, the leaving application is process 40, and process 50 stays captured. `before` is {10, 40, 50} and `excluded` is {10, 50}. If the aggregate refuses the tap list today, the global tap keeps {10, 50}, and process 40 arrives both there and on its own input. With the change, the failure path writes {10, 40, 50} again, so process 40 arrives only on its own input. If process 40 is also in the new bypass list, `excluded` already names it. The binary search then skips it, and no further write happens.

Swapping the two steps would avoid the overlap, but the leaving application would then be captured by neither tap for a moment. I keep the order and repair the list only on failure. I also don't write `before` back as it was: the exclusions for joined and newly bypassed processes are already in force, and `bypassedProcessObjectIDs_` has already moved to the new list. Starting from `excluded` and adding the processes that still have an input keeps all of that consistent.

The platform probably refuses a whole exclusion list if one process in it is gone, and quitting is a common reason to leave. I therefore add the processes one at a time and keep each addition only if its write succeeds. A process that has quit makes no sound, so its refusal costs nothing and doesn't block the others. This takes one write per process, which is acceptable on a failure path. The result of these writes doesn't replace the original exception: the aggregate's failure is what the caller has to act on, so it is rethrown unchanged. Both paths need the same write, so I put it in a local lambda that updates `tapDescriptions_.front()` only on success. The ordinary path still throws `channelFailure` with the written status.

A test should make the aggregate's tap list write fail while one application leaves. It should expect the same `BridgeError` as today, unchanged `tapIDs()`, and a global tap description that excludes the leaving process again. A second case should have two leaving processes, one of them already gone, and check that the live one is still excluded. The successful leave should keep its single exclusion write.

@@ -178,19 +178,23 @@
     excluded.insert(excluded.end(), next.bypassedProcessObjectIDs.begin(), next.bypassedProcessObjectIDs.end());
     std::sort(excluded.begin(), excluded.end());
     excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
+    const auto leaveOut = [&](const std::vector<AudioObjectID>& processes) {
+        global.processes = processes;
+        const AudioObjectID globalTap = tapIDs_.front();
+        const AudioStatus written = environment_.diagnostics.call(
+            Action::observe, Kind::tap, "bridge-other-applications", [globalTap] { return globalTap; },
+            [&] { return environment_.hardware.setPropertyData(globalTap, {selector::tapDescription}, global); });
+        if (written == status::ok) tapDescriptions_.front() = global;
+        return written;
+    };
     if (before != excluded) {
         // A process bypassed from now on goes back to its own output.
         const bool givesBack = std::ranges::any_of(next.bypassedProcessObjectIDs, [&](AudioObjectID process) {
             return !std::ranges::binary_search(before, process);
         });
         if (givesBack) catchUpBeforeGivingBack(false);
-        global.processes = excluded;
-        const AudioObjectID globalTap = tapIDs_.front();
-        const AudioStatus written = environment_.diagnostics.call(
-            Action::observe, Kind::tap, "bridge-other-applications", [globalTap] { return globalTap; },
-            [&] { return environment_.hardware.setPropertyData(globalTap, {selector::tapDescription}, global); });
+        const AudioStatus written = leaveOut(excluded);
         if (written != status::ok) throw BridgeError::coreAudio(bridgeOperation::channelFailure, written);
-        tapDescriptions_.front() = std::move(global);
     }
     bypassedProcessObjectIDs_ = next.bypassedProcessObjectIDs;
 
@@ -210,7 +214,23 @@
         }
     }
     if (!leaving.empty()) {
-        setAggregateTaps(taps, order);
+        try {
+            setAggregateTaps(taps, order);
+        } catch (...) {
+            // They keep their inputs, so the other-applications tap leaves them out again: they
+            // would be heard twice. One process at a time, as one that is gone would refuse the
+            // whole list; the aggregate's failure stays the one reported.
+            for (const ApplicationTapConfiguration& tap : tapOrder_) {
+                if (captures(wanted, tap)) continue;
+                for (AudioObjectID process : tap.processObjectIDs) {
+                    if (std::ranges::binary_search(excluded, process)) continue;
+                    std::vector<AudioObjectID> restored = excluded;
+                    restored.insert(std::ranges::lower_bound(restored, process), process);
+                    if (leaveOut(restored) == status::ok) excluded = std::move(restored);
+                }
+            }
+            throw;
+        }
         tapIDs_ = std::move(taps);
         tapDescriptions_ = std::move(descriptions);
         for (AudioObjectID tap : leaving) {
